The install tests say the commands in bin/ are relative links "so the prefix can move as a whole", but they never start a program from a prefix that has moved. They only read the links where the install put them. A program that depended on its first place would go unnoticed until someone renamed the folder.

Please cover it. After the prefix is renamed, Renovo's update from the demo server and BMI's window should hold to the same checks as in the original place. BMI should also run from a full copy beside the original install, using the copy's own program file.

The comment above the link loop makes a promise to users: the commands are relative links, so the prefix can move as a whole. The loop then checks that `bin/renovo` and `bin/bmi` are symbolic links, that their text is `../lib/` plus the command's folder and name, and that each resolves to the program in the same prefix. That establishes what the promise rests on, but not the promise itself, because the prefix stays where the install put it.

Relative links are necessary for a move but not sufficient. The program behind the link also has to find its own files from the new place, such as its tables, pictures and archiver. If an install step ever recorded the first prefix in something the program reads at run time, the links would still look right, and both start tests would still pass because the recorded place still exists there.

An example shows the gap. Take a prefix `/tmp/t/a/`. Under the present lines, `bin/renovo` reads `../lib/renovo/renovo` and its canonical path is `/tmp/t/a/lib/renovo/renovo`, so the loop passes. No check asks what happens once `/tmp/t/a` is gone. With the move, `Prefix` becomes a folder named `moved pre fix/`, the first one no longer exists, and the same command has to do its work from there. A dependence on the first place that the checked work needs then becomes a failure.

The best measure of a working moved install is the one already written for an unmoved install. The demo update ends by comparing a snapshot of the prefix with the one taken before the runs, and the BMI case checks the class name and the icon found through the command's link. A weaker check for a moved prefix, such as an exit code alone, would miss a program that starts but no longer finds its pictures.

So I turn the bodies of those two tests into member functions of the fixture, `ExpectDemoUpdate` and `ExpectBmiWindow`, and let short tests call them. The bodies stay where they are in the file, and the existing test names stay too, so a filter that selects them still works. Copying the bodies would be the other way, but two copies of a long scenario drift apart, and the moved case would soon check less than the unmoved one.

A value-parameterized fixture is a further alternative. I decide against it because the cases are not a full matrix: the demo update runs in place and after a move, while BMI also runs from a copy. Parameters would also rename the existing tests. Plain functions on the fixture keep each case readable on its own.

The link loop becomes `ExpectCommandsLeadToTheirPrograms`, with the same three checks. It reads `Prefix` when it is called, so it serves the fresh install, the moved prefix and the copy. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the install test, so that a missing link still ends that test as it does today.

`MovePrefix` remembers the old place in `FirstPrefix`, sets `Prefix` to the new one and renames the folder. Both strings end with a slash, so I pass `parent_path()` of each to `fs::rename`; for `/tmp/t/a/` that gives `/tmp/t/a`. The new name keeps blanks in it, so the quoting of paths is still exercised after the move. The helper then asserts that the first folder is gone, since a leftover would make the whole case meaningless.

The new place is directly under the test's own folder. That keeps the rename within one file system, where it is a single step and cannot fail for crossing devices. It also leaves cleanup to the temporary folder, which removes everything under it when the test ends. `UserCommand` and the read-only run probably take the prefix from the same member when they are called, so they should follow the move without a change; that is worth confirming while making it.

For the moved Renovo I add one check after the update: `FirstPrefix` must still not exist. The snapshot comparison at the end of the update only covers the present prefix. A program that remembered its first place and made a folder there again would pass the snapshot and still be wrong.

A copy is a different case from a move, because the first install stays. A program in the copy that reached back to the original would appear to work. `CopyPrefix` uses `fs::copy` with `recursive` and `copy_symlinks`; without the second option the links in `bin/` would be followed and become full copies of the program files, and the link check would fail. With it, the link text is carried over unchanged and resolves inside the copy.

To tell the two installs apart, `ExpectBmiWindow` gains a check on the running process. The link `/proc/<pid>/exe` names the file that is really executing, and it must equal the canonical path of `lib/bmi/bmi` in the present prefix. For a copy at `/tmp/t/copied pre fix/`, a process started from `/tmp/t/a/` fails there, although its window, class name and icon are the same. The check relies on the child's process id being BMI's own, which holds if the command line is run through `env`, as that replaces itself with the program. It also strengthens the unmoved case, where another `bmi` in PATH would now be noticed. After the window closes, the copy and the first prefix must still have equal snapshots, so a file written into just one of them is caught.

I leave the installed menu entries out of the moved cases. They probably hold the absolute path of the command, as a desktop needs it, so they would not follow a rename, and the promise in the comment concerns the commands. I also don't move the prefix between two Renovo runs, because whether the user's settings are tied to the program's place is a separate question. Each case moves or copies first and then starts the program in a fresh folder.

What the tests should pin down is therefore this: the links resolve inside the present prefix after a move and in a copy, the demo update completes from the moved prefix and leaves it as it was, nothing reappears at the old place, and BMI opens its window from its own program file in all three places. The program itself needs no change. The cost is three more cases, each with its own install, which is acceptable for a promise that users are likely to rely on.

@@ -1,7 +1,8 @@
 // The conventional install into a prefix of the test's own: what goes where, the
 // desktop entries as a desktop reads them, and the installed programs started by
-// their commands: Renovo's logon update against a loopback server while the
-// prefix is read-only, and BMI's window on a display.
+// their commands, where they were installed and after the prefix moved: Renovo's
+// logon update against a loopback server while the prefix is read-only, and BMI's
+// window on a display, also from a copy of the prefix.
 
 #include "tests/renovo/RenovoRun.h"
 
@@ -95,7 +96,41 @@
                 fs::permissions(Entry.path(), Writable ? fs::perms::owner_write : Write, Change);
     }
 
+    // Each command in the prefix's bin/ is a relative link to the program in the same prefix.
+    void ExpectCommandsLeadToTheirPrograms() {
+        for (const std::string Command : {"renovo", "bmi"}) {
+            SCOPED_TRACE(Command);
+            const std::string Link = Prefix + "bin/" + Command;
+            ASSERT_TRUE(fs::is_symlink(Link));
+            EXPECT_EQ(fs::read_symlink(Link), "../lib/" + Command + "/" + Command);
+            EXPECT_EQ(fs::canonical(Link), fs::canonical(Prefix + "lib/" + Command + "/" + Command));
+        }
+    }
+
+    // The whole prefix gets another name, as a user moves an install; Prefix is then the new place.
+    void MovePrefix() {
+        FirstPrefix = Prefix;
+        Prefix = Root / "moved pre fix/";
+        // The folders' names without the "/" at their end.
+        fs::rename(fs::path(FirstPrefix).parent_path(), fs::path(Prefix).parent_path());
+        ASSERT_FALSE(fs::exists(FirstPrefix));
+        ExpectCommandsLeadToTheirPrograms();
+    }
+
+    // The whole prefix is copied, its links as links, and the first one stays; Prefix is then the copy.
+    void CopyPrefix() {
+        FirstPrefix = Prefix;
+        Prefix = Root / "copied pre fix/";
+        fs::copy(FirstPrefix, Prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        ExpectCommandsLeadToTheirPrograms();
+    }
+
+    // The programs at work, started by their commands from the prefix where it now lies.
+    void ExpectDemoUpdate();
+    void ExpectBmiWindow();
+
     std::string Prefix;
+    std::string FirstPrefix; // where the install went, once MovePrefix or CopyPrefix changed Prefix
 };
 
 TEST_F(InstallTest, EachProgramGetsItsFolderCommandEntryAndIcons) {
@@ -127,13 +162,7 @@
     EXPECT_EQ(fs::canonical(Prefix + "lib/renovo/Unpackers/7z"), fs::canonical(SevenZip));
 
     // The commands are relative links, so the prefix can move as a whole.
-    for (const std::string Command : {"renovo", "bmi"}) {
-        SCOPED_TRACE(Command);
-        const std::string Link = Prefix + "bin/" + Command;
-        ASSERT_TRUE(fs::is_symlink(Link));
-        EXPECT_EQ(fs::read_symlink(Link), "../lib/" + Command + "/" + Command);
-        EXPECT_EQ(fs::canonical(Link), fs::canonical(Prefix + "lib/" + Command + "/" + Command));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsLeadToTheirPrograms());
 
     // The menu entries, as desktop-file-validate and a desktop read them.
     struct Entry {
@@ -176,7 +205,7 @@
 // The demo's job done by the installed program: its tables, pictures and archiver found
 // through the command's link, its settings in the user's configuration folder, and
 // nothing written into the prefix.
-TEST_F(InstallTest, TheInstalledRenovoUpdatesFromTheDemoServerWithoutWritingIntoThePrefix) {
+void InstallTest::ExpectDemoUpdate() {
     const std::string Package = RENOVO_SOURCE_DIR "/demo/package/";
     WriteAll(Web / "software/DemoApp/version.txt", ReadAll(Package + "version.txt"));
     ASSERT_EQ(RunProcessAndWait({SevenZip, "a", "-tzip", "-bd", "-y", Web / "software/DemoApp/DemoApp.zip", "DemoApp",
@@ -211,7 +240,20 @@
     EXPECT_EQ(Snapshot(Prefix), PrefixBefore) << "the prefix is the same as installed";
 }
 
-TEST_F(InstallTest, TheInstalledBmiOpensItsWindow) {
+TEST_F(InstallTest, TheInstalledRenovoUpdatesFromTheDemoServerWithoutWritingIntoThePrefix) {
+    ExpectDemoUpdate();
+}
+
+// The program finds its files from where it lies now, not from where it was installed.
+TEST_F(InstallTest, RenovoUpdatesFromTheDemoServerAfterThePrefixMoved) {
+    ASSERT_NO_FATAL_FAILURE(MovePrefix());
+    ExpectDemoUpdate();
+    EXPECT_FALSE(fs::exists(FirstPrefix)) << "something was made at the prefix's first place";
+}
+
+// BMI's window with its icon and text, shown by the prefix's own program, which leaves no file
+// in the user's folders.
+void InstallTest::ExpectBmiWindow() {
     ASSERT_TRUE(WindowManagerRunning()) << "these tests need openbox";
     platform::ChildProcess Child;
     ASSERT_EQ(Child.Start(UserCommand({"bmi"}), Root.Path()), 0);
@@ -224,6 +266,9 @@
         },
         30))
         << "the window did not open";
+    // env gives its process to the program, so the child's process is BMI's own.
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(Child.Pid()) + "/exe"), fs::canonical(Prefix + "lib/bmi/bmi"))
+        << "the window is another install's";
     EXPECT_EQ(Window.ClassName, "BMI");
     EXPECT_TRUE(Window.HasIcon) << "Graphics/BMI.png, found through the command's link";
     // On the screen: the window's background and the dark text of its labels.
@@ -246,6 +291,23 @@
         EXPECT_EQ(Snapshot(Root / Folder), (std::map<std::string, std::string>{})) << Folder;
 }
 
+TEST_F(InstallTest, TheInstalledBmiOpensItsWindow) {
+    ExpectBmiWindow();
+}
+
+TEST_F(InstallTest, BmiOpensItsWindowAfterThePrefixMoved) {
+    ASSERT_NO_FATAL_FAILURE(MovePrefix());
+    ExpectBmiWindow();
+}
+
+// With the first install still there, a copy that reached back to it would seem to work: the
+// running program must be the copy's.
+TEST_F(InstallTest, ACopyOfThePrefixOpensItsOwnBmiBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(CopyPrefix());
+    ExpectBmiWindow();
+    EXPECT_EQ(Snapshot(Prefix), Snapshot(FirstPrefix)) << "BMI changed one of the two installs";
+}
+
 // The entries Renovo makes for itself after an install (its menu entry where the menu does not
 // read the prefix's, its desktop entry, and the logon entry of File > Update On Startup) start the
 // command <prefix>/bin/renovo, not the program file the command leads to; a lib/renovo/ folder
